`quill pack` turns a patch folder into the ZIP that players get, but it never says whether the folder has errors that `quill check` would report. A translator who forgets the separate check hands out a ZIP with a broken translation, and `pack` still succeeds.

Give `pack` an optional `--check` that prints the same report as `quill check` for the folder, and writes no ZIP and ends with status 1 when there is an error. Warnings must not stop it. `--disc` should be accepted together with `--check`, as `check` accepts it. Without `--check`, `pack` behaves as it does today.

The `pack` callback today does one thing: it calls `packPatch` with the two paths, names what was left out, and prints the ZIP's name with its file count. Nothing in it looks at the quality of the folder. `packPatch` compiles each PO file, so a folder that cannot be compiled probably fails there, but a text with a character no patch script maps, or a topic text too long for its field, is nothing that packing is documented to refuse. Those are the errors that `checkPatch` exists to find.

The cause is that checking and packing are two separate commands, and only the translator's memory connects them. The ZIP is the file that leaves the translator's machine, so packing is the last moment at which the program can still stop a bad one. That makes `pack` the right place for the check, and an option on it better than another command.

Most of the work is already in `runCheck`. It opens the patch, prints the problems, the counts of each language and the summary, and then throws `ExitStatus{1, ""}` when `report.errors()` is not 0. The simplest approach would be for `pack` to call `runCheck` as it stands and rely on the throw. I decide against that because the empty message is right for `check`, where the report is the whole output, but wrong for `pack`, where the user also has to learn that no ZIP was written.

So I separate printing from the verdict. `printCheckReport` keeps the existing body and returns the `CheckReport`. `runCheck` becomes a short function that calls it and throws as before, with the same condition and the same empty text. `quill check` therefore prints the same lines in the same order and ends with the same status.

`runPack` then takes over what the callback does now. When `check` is set, it builds a `CheckOptions` from the folder, an empty language list and the disc path, prints the report, and throws `ExitStatus` with status 1 and a sentence if there is an error. Only after that does it call `packPatch`. Because the check runs to its end before packing starts, a refused run creates no file, and a ZIP left at that path by an earlier run keeps its content.

Take a folder `mypatch` whose check gives one error and three warnings. Today `quill pack mypatch out.zip` prints any left-out paths and the line with `out.zip` and its file count, and ends normally. With `--check` the new code prints the four problems, the language counts and `1 error, 3 warnings`, and then fails with `out.zip is not written: the check of mypatch found 1 error, 3 warnings`. According to `common.h`, the message of an `ExitStatus` goes to standard error, so it stays apart from the report on standard output.

With the error fixed and the three warnings left, the summary reads `0 errors, 3 warnings`. `report.errors()` is 0, so `runPack` goes on to write the ZIP and prints its usual closing line. That matches the rule `check` already has, and it matters in practice: fuzzy and untranslated entries are warnings, and a translation in progress is full of them. If warnings blocked packing, no team could share an unfinished version.

I leave out a `--lang` option for `pack`. `check` has one because a translator may want to look at a single language, but the ZIP carries the whole folder. Limiting the check to one language would let the errors of another go out unmentioned. An empty list already means every catalogue's language, so the check covers the languages that the folder offers.

`--disc` does belong here, since without it the translated pictures are compared with the patch's English ones instead of the game's own. It has no meaning when nothing is checked, and silently ignoring it would suggest a comparison that never took place. CLI11's `needs` expresses exactly this, so `--disc` without `--check` becomes a usage error at parse time. It uses the same `existingFile()` validator as the option of `check`.

The check stays off by default. `quill pack DIR OUT.zip` probably already stands in people's scripts, and for them a new report on standard output, or a refusal where packing succeeded before, would be a change they never asked for. A test or a private build may also want a ZIP of a folder that is knowingly broken.

The options of `pack` now number four, and the present `std::pair<std::string, std::string>` cannot hold them. I replace it with a `PackOptions` struct whose members say what they are, which also removes the need for the comment explaining `first` and `second`. It is held by a `shared_ptr` that the callback captures by value, as before. The comment on the pair of `unpack` describes it as the reverse of pack's pair, which would no longer be true, so it has to state its own meaning.

Opening the folder for the check replaces the process-wide patch archive, and entries taken from the old one must not be used afterwards. That is harmless here, because `packPatch` takes the folder's path and `runPack` keeps no entry across the call. It does mean that the folder is read twice, so a file saved between the check and the packing would go into the ZIP unchecked. For a command that a person runs by hand I accept that small window.

Tests should pin down a folder with an error: `pack --check` ends with status 1, prints the report, and leaves no `OUT.zip`, while plain `pack` on the same folder still does what it does now. A folder with warnings only should give a ZIP under `--check`. `--disc` without `--check` should be refused by the parser. The existing expectations for `check` ought to hold without any change, which is the best evidence that separating its report from its verdict altered nothing.

@@ -1,7 +1,8 @@
 // quill check, pack, new-language and unpack: the translators' loop without recompiling the
 // program. check reports every problem of a patch as FILE:LINE: error|warning: TEXT; pack makes
-// one ZIP of a patch folder for players; new-language adds a language to a folder from a
-// template; unpack writes a patch archive out as a folder to start from.
+// one ZIP of a patch folder for players, with --check only when the folder has no error;
+// new-language adds a language to a folder from a template; unpack writes a patch archive out as
+// a folder to start from.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +25,28 @@
 
 namespace {
 
-// Filled by CLI11 while it parses the command line and read by runCheck once the callback fires.
-// Empty fields are valid and choose the defaults: the built-in patch, every catalogue's language,
-// and the patch's English pictures for comparison.
+// What a check looks at. For quill check, CLI11 fills it while it parses the command line and
+// runCheck reads it once the callback fires; pack --check makes one from its own options. Empty
+// fields are valid and choose the defaults: the built-in patch, every catalogue's language, and
+// the patch's English pictures for comparison.
 struct CheckOptions {
     std::string patch;
     std::vector<std::string> langs;
     std::string disc;
 };
 
-// Prints the whole report before it decides the exit status, so a run that fails still shows every
-// problem, the counts of each language and the summary.
-void runCheck(const CheckOptions& o)
+// Filled by CLI11 and read by runPack once the callback fires. disc is only ever set together
+// with check, because the parser refuses --disc without --check.
+struct PackOptions {
+    std::string folder;  // the patch folder to read
+    std::string zip;     // the ZIP to write
+    bool check = false;  // check the folder first, and write no ZIP when it has an error
+    std::string disc;    // for the check; empty compares with the patch's English pictures
+};
+
+// Prints the whole report and leaves the exit status to the caller, so a run that fails still
+// shows every problem, the counts of each language and the summary.
+CheckReport printCheckReport(const CheckOptions& o)
 {
     // Has to come first: patchArchive() below gives the archive that this call selected.
     openPatchOption(o.patch);
@@ -45,10 +56,35 @@
     for (const CheckProblem& p : report.problems) fmt::print("{}\n", shownText(p.format(prefix)));
     for (const LanguageCounts& l : report.languages) fmt::print("{}\n", shownText(l.format()));
     fmt::print("{}\n", report.summary());
+    return report;
+}
+
+void runCheck(const CheckOptions& o)
+{
+    const CheckReport report = printCheckReport(o);
     // The text is empty because the problems are already printed; only the status is left to pass
     // on. Warnings don't count: a report with 3 warnings and 0 errors ends normally, one with a
     // single error ends with 1.
     if (report.errors() != 0) throw ExitStatus{1, ""};
+}
+
+// The check comes before anything is written, so a refused folder leaves no ZIP behind and an
+// older one of that name as it was. As for quill check, warnings don't count.
+void runPack(const PackOptions& o)
+{
+    if (o.check) {
+        // No languages are named: the ZIP carries the whole folder, so all of them are checked.
+        const CheckReport report = printCheckReport(CheckOptions{o.folder, {}, o.disc});
+        // Unlike runCheck's, this status has a text: the report doesn't say that the ZIP is missing.
+        if (report.errors() != 0)
+            throw ExitStatus{1, fmt::format("{} is not written: the check of {} found {}", o.zip, o.folder,
+                                            report.summary())};
+    }
+    PackResult packed = packPatch(o.folder, o.zip);
+    // Files left out of the ZIP are named first, so the line with the ZIP's name and file count
+    // closes the output.
+    for (const std::string& path : packed.leftOut) fmt::print("left out {}\n", path);
+    fmt::print("{} ({} files)\n", o.zip, packed.files);
 }
 
 }  // namespace
@@ -75,16 +111,26 @@
 
     checkCmd->callback([check] { runCheck(*check); });
 
-    // first is the folder to read, second the ZIP to write.
-    auto pack = std::make_shared<std::pair<std::string, std::string>>();
+    auto pack = std::make_shared<PackOptions>();
     auto* packCmd = app.add_subcommand(
         "pack",
         "Pack a patch folder into one ZIP that --patch accepts: its texts/*.po compiled into texts/*.bin and kept "
         "beside them, the rest as it is");
-    packCmd->add_option("DIR", pack->first, "The patch folder, laid out like the repository's patch/")
+    packCmd->add_option("DIR", pack->folder, "The patch folder, laid out like the repository's patch/")
         ->required()
         ->check(existingDirectory());
-    packCmd->add_option("OUT.zip", pack->second, "The ZIP to write")->required();
+    packCmd->add_option("OUT.zip", pack->zip, "The ZIP to write")->required();
+    auto* packCheck = packCmd->add_flag(
+        "--check", pack->check,
+        "Check the folder first and print the report of quill check; when there is an error, write no ZIP and end "
+        "with exit status 1");
+    // Without a check nothing would read the disc, so --disc alone is a usage error.
+    packCmd
+        ->add_option("--disc", pack->disc,
+                     "With --check: the game's disc image, whose pictures the translated ones are compared with "
+                     "(default: the patch's English pictures)")
+        ->check(existingFile())
+        ->needs(packCheck);
     auto language = std::make_shared<NewLanguage>();
     // The "." stays when --patch is not given. Here --patch names a folder to add files to, so it
     // goes straight to addLanguage and not through openPatchOption.
@@ -109,7 +155,7 @@
         for (const std::string& path : addLanguage(*languageFolder, *language)) fmt::print("{}\n", path);
     });
 
-    // The reverse of pack's pair: first is the optional ZIP to read, second the folder to write.
+    // first is the optional ZIP to read, second the folder to write.
     // Both are strings, so the compiler won't notice a swap.
     auto unpack = std::make_shared<std::pair<std::string, std::string>>();
     auto* unpackCmd = app.add_subcommand(
@@ -129,13 +175,7 @@
         fmt::print("{} ({} files)\n", unpack->second, files);
     });
 
-    // Files left out of the ZIP are named first, so the line with the ZIP's name and file count
-    // closes the output.
-    packCmd->callback([pack] {
-        PackResult packed = packPatch(pack->first, pack->second);
-        for (const std::string& path : packed.leftOut) fmt::print("left out {}\n", path);
-        fmt::print("{} ({} files)\n", pack->second, packed.files);
-    });
+    packCmd->callback([pack] { runPack(*pack); });
 }
 
 }  // namespace quill::cli
